The preference tests never read or write a folder preference. File specs are never checked for a missing value, nor read back by a second preference object after being written. A fault that empties the caller's default folder, loses the closing separator or keeps an old folder after a new one is chosen would go unnoticed.

Please cover these cases. A missing folder or file must leave the caller's default alone and store nothing for the folder. Both kinds must survive a round trip through a second handle. A later folder must replace the earlier one without disturbing a folder stored under another name.

The test for missing values ends with checks on a number, a flag and a rectangle, and then confirms that reading "FirstRun" with a default did not store it. Folder and file specs take no part in it. The same is true of the round trip test: its writer finishes with two flags and a rectangle, and its reader finishes with the four rectangle members. QSPreference also offers ReadDirectorySpec and WriteDirectorySpec, and a break in either of them would pass these tests.

Folder and file specs deserve checks of their own because they are handles rather than plain values. QSDirectorySpec and QSFileSpec can both be empty, and an empty handle accepts every operation without complaint. A reader that wrongly assigned an empty handle for a missing name would not crash; the caller would merely lose its default path. QSPreferenceImp promises that getters leave the output unchanged when nothing usable is stored, so the missing case has a stated contract that I can rely on.

For that case I start from the folder "/default/" and the file "AV.qvxt" in the same folder, and read two names from a fresh profile. Today no such read happens at this point, so a reader that clears its output goes unseen. With the new checks the folder path must still be "/default/", and the file must keep both its folder and its name. I also extend the check on stored defaults, so that Exists must answer false for "ScriptFolder" just as it does for "FirstRun".

For the round trip I extend the existing test instead of writing a parallel one, because its writer already goes out of scope before the reader is made. I pass the folders without their closing separator on purpose. MakeDirectorySpec builds a QWDirectorySpec, which appends the separator to a non-empty path that lacks it. "/home/me/Scripts" therefore has to come back as "/home/me/Scripts/", and the file spec has to come back as the folder "/home/me/Templates/" with the name "AV.qvxt". Both reading handles start empty, so a read that does nothing cannot satisfy the comparisons.

Replacement gets its own test, since the round trip writes each name just once. I write "/home/me/Scripts/Drafts/" and then the much shorter "/t/" under the same name. If the tail of the first path survived the second write, the comparison with "/t/" would fail. Each pass reads through a new QSPreference into a handle that starts at "/stale/", so a skipped read shows up as that path. A second name, "ExportFolder", is written first and read last, and it must still give "/export/"; that catches folder writes which ignore the name they are given.

That test also begins by checking that "ScriptFolder" does not exist, and it expects Exists to answer true after each write. Without the first check, the later ones could be satisfied by something left behind from elsewhere. The check holds only if the profile is empty when the test starts, and the expectation at the start of the following test, that the preferences key is absent, rests on the same condition.

One alternative is to compare the raw registry value, as the check for "/t/x.qvxt" does for a file spec. A folder is probably stored as text in the same way, but the declarations of QSPreference do not promise that form. I therefore pin what a caller can observe, namely the path after a read and the answer of Exists. I likewise leave the folders uncreated on disk, because QWDirectorySpec is documented as a path that may or may not exist, and a preference should not depend on the folder being there.

Nothing else has to change. The helpers needed are MakeDirectorySpec and the QSFileSpec constructor, and the neighbouring file spec check depends on the same kind of spec. The existing expectations remain in place, and the new names in the shared tests do not clash with "FirstRun", "HelpTags" or "ReformatWindowLocation". The paths use forward slashes, in line with "/t/x.qvxt".

@@ -59,8 +59,18 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.height, 4);
+    // Folders and files are handles, which a reader could also swap for an empty one. Both start
+    // with a path that would show it.
+    QSDirectorySpec folder = MakeDirectorySpec("/default/");
+    QSFileSpec file(MakeDirectorySpec("/default/"), "AV.qvxt");
+    prefs.ReadDirectorySpec("ScriptFolder", folder);
+    prefs.ReadFileSpec("LastTemplate", file);
+    EXPECT_EQ(folder.GetPath(), "/default/");
+    EXPECT_EQ(file.GetDirectorySpec().GetPath(), "/default/");
+    EXPECT_EQ(file.GetName(), "AV.qvxt");
     // Reading with a default must not store that default.
     EXPECT_FALSE(prefs.Exists("FirstRun"));
+    EXPECT_FALSE(prefs.Exists("ScriptFolder"));
 }
 
 TEST_F(PreferenceTest, TypedValuesRoundTripThroughASecondHandle)
@@ -81,6 +91,9 @@
         writer.WriteBool("FirstRun", false);
         writer.WriteBool("HelpTags", true);
         writer.WriteRect("ReformatWindowLocation", QSRect(10, 20, 300, 400));
+        // Both folders are given without the closing separator, which the folder spec appends.
+        writer.WriteDirectorySpec("ScriptFolder", MakeDirectorySpec("/home/me/Scripts"));
+        writer.WriteFileSpec("LastTemplate", QSFileSpec(MakeDirectorySpec("/home/me/Templates"), "AV.qvxt"));
     }
     const QSPreference reader;
     struct Row { const char* name; std::string want; };
@@ -115,6 +128,14 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.width, 300);
     EXPECT_EQ(rect.height, 400);
+    // Both handles start empty, so the paths below can only come from the store.
+    QSDirectorySpec folder;
+    reader.ReadDirectorySpec("ScriptFolder", folder);
+    EXPECT_EQ(folder.GetPath(), "/home/me/Scripts/");
+    QSFileSpec file;
+    reader.ReadFileSpec("LastTemplate", file);
+    EXPECT_EQ(file.GetDirectorySpec().GetPath(), "/home/me/Templates/");
+    EXPECT_EQ(file.GetName(), "AV.qvxt");
 }
 
 TEST_F(PreferenceTest, BooleansAreStoredAsText)
@@ -199,6 +220,27 @@
     EXPECT_EQ(value, RegistryValue::FromString("/t/x.qvxt"));
 }
 
+TEST_F(PreferenceTest, LaterFolderReplacesTheEarlierOne)
+{
+    const QSPreference prefs;
+    EXPECT_FALSE(prefs.Exists("ScriptFolder"));
+    prefs.WriteDirectorySpec("ExportFolder", MakeDirectorySpec("/export/"));
+    // The second folder is shorter, so a rest of the first one left in the store would show.
+    const char* const paths[] = {"/home/me/Scripts/Drafts/", "/t/"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        prefs.WriteDirectorySpec("ScriptFolder", MakeDirectorySpec(path));
+        EXPECT_TRUE(prefs.Exists("ScriptFolder"));
+        QSDirectorySpec folder = MakeDirectorySpec("/stale/");
+        QSPreference().ReadDirectorySpec("ScriptFolder", folder);
+        EXPECT_EQ(folder.GetPath(), path);
+    }
+    // The folder under the other name is not touched by these writes.
+    QSDirectorySpec other;
+    prefs.ReadDirectorySpec("ExportFolder", other);
+    EXPECT_EQ(other.GetPath(), "/export/");
+}
+
 TEST_F(PreferenceTest, PlainWriteOnAFreshProfileCreatesTheKey)
 {
     // Shows that the key really is absent, so the writes below must create it themselves.
